When the POS screen opens while its initial data load is marked as running, the screen leaves the order number to that load. If the load then fails, or ends without a number, nothing asks for it again, and the cashier works without an order number until the screen is opened again. The screen should request the number on its own once that load has ended without one, as long as the screen still exists. A number the load did bring must cause no extra request, and a failure of the initial load must still be reported.

The weak point is the decision in `PosScreenModel::start()`. It calls `loadPosData`, then tests whether `posOrderNumber()` is empty and `posInitialDataLoading()` is false, and requests the number only when both hold. That test runs once, immediately after the initial load has been started. In the usual case the load is probably marked as running at that moment, so the number is left to it, and nobody looks again when it ends.

Take an opening with an empty number and the flag true. The present condition is true for the empty number and false for the flag, so no request goes out. If the load then fails, the number is still empty and the flag is presumably false again. Both halves of the condition would now hold, but the code that tests them has long returned. The cashier stays without a number until something calls `start()` again.

So the test has to run a second time, when the initial load has ended. `start()` cannot do that through `loadPosData`, which returns nothing and hands the task to `startThenCall`. The only hook there is `onDone`, a `QJSValue`, meant for a script callback; producing one from C++ would need a script engine just to run an `if`. Having `loadPosData` send the follow-up itself does not work either, because it receives the catalogue and the people but no orders domain, and its signature is used elsewhere.

I therefore let `start()` begin the initial load itself, keep the returned task and give it to a small file-local coroutine, `finishInitialLoad`. The coroutine awaits the load, then applies the same two-part test and sends the number request if it holds. The test moves into `lacksOrderNumber`, so the immediate check and the later one cannot drift apart. The number request and the delivery executives request each get a small helper too, since each is now started from two places.

I keep the immediate check. When the initial load is not marked as running after it has been started, today's code asks for the number at once, and there is no reason to delay that. But the same opening must not ask twice: the load may end while the first number request is still unanswered, and the number would still look missing. `start()` therefore stores the result of the immediate check in `requestNow` and passes it on, and the coroutine sends nothing when that request has already gone out.

The order in which `start()` sends things stays the same: the initial data, then the executives, then the number if it is needed at once, then the drafts. This relies on the fetch beginning as soon as it is called, which the existing comment about the loading flag already relies on. Holding the task in a local variable for a few lines only postpones the point where someone awaits it.

Failures need care, because the follow-up matters most when the load went wrong. If awaiting the load throws, the exception would leave the coroutine before the second check. I catch it, keep it in a `std::exception_ptr`, run the check and then rethrow it. The coroutine is started detached under the name `fetchPosInitialData`, the name the load has today, so the failure reaches the detached-task handling instead of being swallowed here. The load probably deals with most of its failures internally and ends normally; that path gets the same check.

The second question is lifetime. The load can outlast the screen, and a cashier who has left the POS needs no number. The coroutine holds a `QPointer` to the screen and does nothing more for the number when it is null. The same check protects the domain references, because the controller that owns the domains outlives every view model given them. While the screen exists, `catalogue` and `orders` are therefore valid, and `&&` tests `screen` before `catalogue` is touched.

The other outcomes stay quiet. Suppose the load succeeds and brings `ORD-37`. At the start the number is empty and the flag is true, so `requestNow` is false. When the load ends, `posOrderNumber()` is `ORD-37`, `lacksOrderNumber` returns false, and no request is sent, exactly as today. In the failing case `requestNow` is false as well, but the later test finds an empty number with no load running, and `fetchPosOrderNumber()` goes out once.

If another initial load is still marked as running when this one ends, the later test declines too, since that load may still bring the number. If `start()` runs twice on the same screen and both loads end without a number, each may send its own request. That is a duplicate read, which repeated starts can already cause today, and I do not think it justifies extra state in the view model. A follow-up request that itself fails is not repeated; the next opening tries again.

`loadPosData` keeps its signature, its callback and its two loads; only the executives line goes through the shared helper. Its comment should say that it never looks for a missing order number, because a reader may otherwise expect it to behave like the screen's start. The comment at the top of the file describes the loads that opening starts, so it needs a sentence about the follow-up.

A test should open the screen against a server that refuses the initial data but answers the number request, and expect the number to appear after exactly one such request. A second case should deliver the number with the initial data and expect no separate request. A third should destroy the screen while the load is pending and check that nothing is asked afterwards. The existing POS tests that call `start()` should keep passing, though I still have to check whether any of them counts requests with an initial answer that has no number.

@@ -3,7 +3,8 @@
  * orders and the catalogue. Apart from the chosen narrow panel and a cached dish count it holds no
  * values of its own: the domains' signals are gathered into one changed signal, on which QML reads
  * the properties again. Opening the screen starts the loads, which run detached, and their results
- * come back through those same signals.
+ * come back through those same signals. When the initial load ends without an order number, the
+ * screen asks for the number alone.
  */
 #include "restaurant/views/pos/PosScreenModel.h"
 
@@ -16,6 +17,52 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/pos/PosControllerAccess.h"
 #include "restaurant/views/pos/PosRules.h"
+
+#include <QtCore/QPointer>
+#include <QCoro/QCoroTask>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// No order number is known, and no initial load is marked as running that may still bring one.
+bool lacksOrderNumber(CatalogueDomain &catalogue)
+{
+    return catalogue.posOrderNumber().isEmpty() && !catalogue.posInitialDataLoading();
+}
+
+void requestOrderNumber(OrdersDomain &orders)
+{
+    DomainBase::startDetached(orders.fetchPosOrderNumber(), "fetchPosOrderNumber");
+}
+
+void requestDeliveryExecutives(PeopleDomain &people)
+{
+    DomainBase::startDetached(people.fetchDeliveryExecutivesApi(), "fetchDeliveryExecutivesApi");
+}
+
+// Awaits the initial load of a screen and asks for the order number when the load, failed or not,
+// has left none. numberRequested: the screen has asked already, so the number is not asked twice.
+// The domains outlive the screen, so they are touched only while the screen still exists.
+QCoro::Task<> finishInitialLoad(auto initialLoad, QPointer<PosScreenModel> screen, bool numberRequested,
+                                CatalogueDomain &catalogue, OrdersDomain &orders)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(initialLoad);
+    } catch (...) {
+        // Kept until the number is seen to: a failed load is the very case that lacks it.
+        failure = std::current_exception();
+    }
+    if (screen && !numberRequested && lacksOrderNumber(catalogue))
+        requestOrderNumber(orders);
+    // The failure goes on to whoever started the load.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PosScreenModel::PosScreenModel(QObject *parent) : PosScreenModel(quenmora::views::appDomains(), parent) {}
 
@@ -79,11 +126,16 @@
 
 void PosScreenModel::start()
 {
-    quenmora::pos::loadPosData(m_catalogue, m_people);
-    // Tested after loadPosData has started, so the loading flag is seen as that call left it; the
-    // number gets its own request only when it is empty and no initial load is marked as running.
-    if (m_catalogue.posOrderNumber().isEmpty() && !m_catalogue.posInitialDataLoading())
-        DomainBase::startDetached(m_orders.fetchPosOrderNumber(), "fetchPosOrderNumber");
+    auto initialLoad = m_catalogue.fetchPosInitialData();
+    requestDeliveryExecutives(m_people);
+    // Tested after the initial load has started, so the loading flag is seen as that call left it;
+    // the number gets its own request at once only when it is empty and no initial load is marked
+    // as running. Otherwise finishInitialLoad tests again when the load has ended.
+    const bool requestNow = lacksOrderNumber(m_catalogue);
+    if (requestNow)
+        requestOrderNumber(m_orders);
+    DomainBase::startDetached(finishInitialLoad(std::move(initialLoad), this, requestNow, m_catalogue, m_orders),
+                              "fetchPosInitialData");
     DomainBase::startDetached(m_orders.fetchDraftOrders(), "fetchDraftOrders");
 }
 
@@ -111,11 +163,12 @@
 namespace quenmora::pos {
 
 // The callback belongs to the initial POS data alone; the delivery executives load separately and
-// may still be running when it is called.
+// may still be running when it is called. A missing order number is not looked for here: that is
+// left to PosScreenModel::start, which has the orders to ask.
 void loadPosData(CatalogueDomain &catalogue, PeopleDomain &people, const QJSValue &onDone)
 {
     quenmora::controller::startThenCall(catalogue.fetchPosInitialData(), "fetchPosInitialData", onDone);
-    DomainBase::startDetached(people.fetchDeliveryExecutivesApi(), "fetchDeliveryExecutivesApi");
+    requestDeliveryExecutives(people);
 }
 
 }  // namespace quenmora::pos
